The remote configuration and registry settings tests cover only reading. `NavrokUtils` also writes records as JSON text, and no check here notices if a value is lost on the way out. Such a loss is easy to miss, because reading fills an absent key with its default. Please cover writing for both `RemoteGameConfig` and `AppRegistrySettings`: values that differ from their defaults should survive being written and read back, including emptied lists, zeros and optional values that are set or unset. Also pin the compact text and key order of one small record.

The opening comment describes these tests as checks of how JSON text becomes records, and that is what they do: they start from a text and look at the members after the read. `NavrokUtils` also offers `ToJson`, which writes a record as compact text with the engine's mapper. Nothing here calls it, so the writing half of the mapping has no coverage next to the records it serves.

The gap matters because of the rule the tests already establish, that an absent key keeps the member's initial value. If a writer dropped a key, the following read would still succeed and would silently return the default. Take a `RemoteGameConfig` whose `exceptionTracking.logLevels` has been emptied. If the empty list were left out of the text, reading it back would give {0, 1, 4}, and the caller would see the default levels again. The mapper writes an empty vector as `[]`, so the value does survive today, but no check holds it to that.

The natural check is a round trip: write a record, read the text into a fresh record and compare. I put that into a small template, `WriteAndReadBack`, because both record families need it. It reads through `FromJsonOrThrow` and not `FromJson`, so text that is not a JSON object ends the test with the parser's message, and the tests need no extra optional to unwrap.

The alternative is to compare the complete text of a `RemoteGameConfig` with a literal. That literal would be long, and it would have to change whenever any section gains a member, even though the mapping still works. I prefer to compare values for the large records and keep the literal for `CpaEvent`, which has three fields. With type "level", value 5 and an empty `eventKey`, the expected text is `{"type":"level","value":5,"eventKey":""}`. That pins the key order and the absence of spaces, and it shows that an empty string is still written.

The choice of values decides whether the round trip proves anything. A record full of defaults would pass even if the writer produced `{}`. So each member the game configuration test assigns gets a value other than its default: `minimalGapBetweenSessions` goes from 120 to 0, `cmp.enabled` from true to false, `skipAfterAppStart` from 30 to 0, and the two default lists are cleared. Zero, false and empty are also the values a writer would most plausibly skip as uninteresting, so they are the sharpest inputs here.

The records have no equality operator, and I cannot add one from here. Besides the individual checks, the game configuration test therefore writes the copy again and compares the two texts, which extends the comparison to the members it does not name. That comparison alone would be too weak, since a key dropped by the writer would be missing from both texts. The individual checks have to stay beside it.

Optionals need attention in both directions. A set one, such as `adjustFirstLevelStartToken`, must come back with its string, while an unset one is written as null and must come back unset, not as an empty string. In the settings this has a visible effect: a splash screen with a url but no colour has to remain empty according to `IsEmpty()`. The settings test also uses a `version` of 5,000,000,000, which does not fit in 32 bits, because the member is an `int64_t` and a narrowing on either side would otherwise go unnoticed. One entry in `mediations` covers a list of records below several nested blocks.

The opening comment has to follow, since it says that the last test is the one about the registry settings. With a second settings test that count is wrong, and the comment should mention writing as well. The records, the mapper and the existing checks stay as they are. The expectations follow from the mapper's present behaviour, so the new tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes the kit's records: an absent key keeps the member's initial value,
  * a given key replaces it at its own depth, and text that is not an object yields no record. The
  * tests go through NavrokUtils, so they cover the engine's mapper together with the field lists
- * the records declare. The last test applies the same mapping to the registry settings.
+ * the records declare. Records are also written as text and read back, which must keep their
+ * values. The last two tests apply the same mapping to the registry settings.
  */
 #include "services_kit/base/RemoteGameConfig.h"
 
@@ -13,6 +14,13 @@
 
 namespace Services {
 namespace {
+
+// Writes the record as text and reads that text into a new record. Text that is not a JSON object
+// throws, so a broken write fails the test instead of yielding a record full of defaults.
+template <class T>
+T WriteAndReadBack(const T& record) {
+    return NavrokUtils::FromJsonOrThrow<T>(NavrokUtils::ToJson(record));
+}
 
 // An empty object is valid input, so a record comes back with its initial values untouched. These
 // are the values in force whenever the remote configuration leaves a section out, so a default
@@ -67,6 +75,36 @@
     EXPECT_TRUE(config->cmp.enabled);  // wrong type keeps the default
 }
 
+// Each value set here differs from its default, because a key missing from the written text would
+// bring the default back and a default value could not show the loss.
+TEST(RemoteGameConfigTest, WrittenGameConfigReadsBackWithItsValues) {
+    RemoteGameConfig config;
+    config.exceptionTracking.logLevels.clear();
+    config.sessionTracking.minimalGapBetweenSessions = 0;
+    config.cmp.enabled = false;
+    config.cpaEvents.push_back({"level", 5, "level_5"});
+    config.adConfig.skipAfterAppStart = 0;
+    config.adConfig.adSlots.rewardedInterstitial.ignoredNetworks.clear();
+    config.adConfig.adjustFirstLevelStartToken = "t1";
+    const auto copy = WriteAndReadBack(config);
+    EXPECT_TRUE(copy.exceptionTracking.logLevels.empty());
+    EXPECT_EQ(copy.sessionTracking.minimalGapBetweenSessions, 0);
+    EXPECT_FALSE(copy.cmp.enabled);
+    ASSERT_EQ(copy.cpaEvents.size(), 1u);
+    EXPECT_EQ(copy.cpaEvents[0].eventKey, "level_5");
+    EXPECT_EQ(copy.adConfig.skipAfterAppStart, 0);
+    EXPECT_TRUE(copy.adConfig.adSlots.rewardedInterstitial.ignoredNetworks.empty());
+    EXPECT_EQ(copy.adConfig.adjustFirstLevelStartToken.value_or(""), "t1");
+    EXPECT_FALSE(copy.adConfig.adQuality.apiKey.has_value());  // unset stays unset
+    EXPECT_EQ(NavrokUtils::ToJson(copy), NavrokUtils::ToJson(config));
+}
+
+// Keys follow the declaration order, without spaces, and an empty string is written like any other.
+TEST(RemoteGameConfigTest, WritesCompactTextInDeclarationOrder) {
+    const CpaEvent event{"level", 5, ""};
+    EXPECT_EQ(NavrokUtils::ToJson(event), R"({"type":"level","value":5,"eventKey":""})");
+}
+
 TEST(RemoteGameConfigTest, NonObjectTextReadsAsNothing) {
     // The last three texts are valid JSON but not objects. They must be refused as well, or a
     // caller would take a record full of defaults for a real configuration.
@@ -101,5 +139,21 @@
     EXPECT_FALSE(settings->config.splashScreen.IsEmpty());
 }
 
+TEST(AppRegistrySettingsTest, WrittenSettingsReadBackWithTheirValues) {
+    AppRegistrySettings settings;
+    settings.version = 5'000'000'000;  // does not fit in 32 bits
+    settings.config.app.flags.sendAdRevenue = false;
+    settings.config.android.googlePlay.mediations.push_back({"n", "p", "1.0"});
+    settings.config.splashScreen.url = "u";
+    const auto copy = WriteAndReadBack(settings);
+    EXPECT_EQ(copy.version, 5'000'000'000);
+    EXPECT_FALSE(copy.config.app.flags.sendAdRevenue);
+    ASSERT_EQ(copy.config.android.googlePlay.mediations.size(), 1u);
+    EXPECT_EQ(copy.config.android.googlePlay.mediations[0].packageName, "p");
+    // The missing colour must not come back as an empty string, which would count as given.
+    EXPECT_EQ(copy.config.splashScreen.url.value_or(""), "u");
+    EXPECT_TRUE(copy.config.splashScreen.IsEmpty());
+}
+
 }  // namespace
 }  // namespace Services
